In the `_core` module, which members a tensor class gets is spread over the module initialiser. There are five creation lines, two local lambdas, seven calls to those lambdas and four float-only calls. To learn what `IntTensor` has, a reader must collect its name from several lists, and a class that is created but left out of the binding list would still compile and import without its members. State the members of an element type in one place, and name the five element types once. Python must see the same classes, members and docs, and the classes must still exist before any member is bound.

The initialiser currently handles the tensor classes in stages. It creates `floats`, `ints`, `unsigned_longs`, `unsigned_chars` and `shorts`, each by its own `make_class` call. It then defines the lambdas `bind_any` and `bind_number`, calls the first five times and the second twice, and ends with four calls that take only `floats`. Each stage is simple, but the rule that connects an element type to its families is never written down as code. It only follows from which variable appears in which list.

This matters when someone adds or changes an element type. A sixth type needs a creation line and a matching `bind_any` line. If the second is forgotten, everything still compiles, and probably without an unused-variable warning, because the class object has a non-trivial destructor. The import then succeeds with a class that has a name and a docstring but none of the members from the binding functions. I want creation and binding to come from the same list, so that this mistake can't be made.

I put the rule into one function template, `bind_members`, which takes a `TensorClass<T>&` and decides by `T`. Core, arrays and DLPack come first and are unconditional. Element rules, folds, files and indexing follow for float and int, and the matrix, objective, image and sequence members follow for float. Read from top to bottom, the function answers the question of what a given class has.

The conditions have to be `if constexpr`. The four float families are plain functions that take `TensorClass<float>&`, so a call with `TensorClass<short>&` does not compile, and an ordinary `if` would still need it to. The number families are templates, and `bind_indexing` is instantiated for just float and int, so an ordinary `if` would leave an unresolved symbol for the other three types. In a template, a discarded branch that depends on `T` is never instantiated, which avoids both problems. The simulated device's headers already use `if constexpr` and fold expressions, so this asks for no newer language version.

The second half is `bind_tensors`, a template over a pack of element types. It has to keep one property of the present code: all classes are created before any member is bound, because signatures name the other classes. `cross_entropy`, for example, is a member of the float tensor that takes a `Tensor<int>` mask. A simple loop that creates one class and binds it before going on to the next would break that, so creation and binding stay two separate steps.

For the first step I collect the results of `make_class<T>(m)...` in a `std::tuple` initialised with braces. The braces matter, because the elements of a braced list are evaluated from left to right, whereas the order of ordinary function arguments is unspecified. The classes are therefore created in the same order as today: float, int, unsigned long, unsigned char, short. For the second step, `std::apply` hands the tuple's elements to a lambda by reference, and a fold over the comma operator calls `bind_members` on each, also from left to right.

I considered keeping the lambdas and only replacing the five `bind_any` calls with a fold. That would shorten the initialiser, but the number and float lists would remain apart from it, and so would the creation lines. Another option is a set of constants in `ElementType` that say which families a type has. That moves the rule into a header that the binding files share, although only the module initialiser needs it, so I prefer to keep it local.

One order does change. At present every class gets its core, array and DLPack members before any class gets its element rules. Afterwards the float class gets all its families, then the int class, and so on. Within a single class the families are still attached in the same sequence, and that is the sequence that matters for overloads, since nanobind tries the overloads of a name in the order in which they were defined. Members of different classes live in different type objects, so the interleaving between classes should not be observable. The one exception I can think of is which error appears first if several bindings fail at import.

Take `short` as an example. Today it gets `make_class<short>`, then `bind_any(shorts)`, and appears in neither the number calls nor the float calls, so `ShortTensor` has three families. With `bind_members<short>`, `is_float` is false and the comparison with `int` is false, so both branches are discarded and the same three families remain.

For `int`, the present code calls `bind_any(ints)` and `bind_number(ints)`, which makes seven families. In the new function the first condition is true through the comparison with `int` and the second is false, which again makes seven. For `float` both conditions hold, giving three, four and four families, eleven in total, as the present calls do. These counts are easy to compare by hand, and I check them for each of the five types.

The tuple goes out of scope when `bind_tensors` returns, a little earlier than the local variables do today. That is harmless, since the module itself holds a reference to each class under its name. The description at the top of the file stays correct about who gets what, and I only add where the rule is now kept. `make_class` keeps its body and gets a short comment saying that its result has no members yet, because that is easy to overlook once binding happens elsewhere.

A test should pin down the outcome from Python, not the mechanism. It can check that all five classes exist in `_core`, that `ShortTensor` has `copy_from` but not `col_sum`, that `IntTensor` has `col_sum` but not `cross_entropy`, and that `Tensor` has all three. Comparing `dir()` of each class before and after is a stronger check while making the change. Checking that the signature of `cross_entropy` names `IntTensor` would confirm that the class of its mask is registered.

@@ -3,14 +3,16 @@
  * members according to element type, and adds the Buffer class and a few thread-level functions.
  * All classes are created before any member is bound, so that signatures can name every class.
  * Float tensors get every family, int tensors all but the float-only ones, and the other three
- * element types only the core, array and DLPack members. The build refuses a free-threaded
- * interpreter.
+ * element types only the core, array and DLPack members; bind_members holds that rule. The build
+ * refuses a free-threaded interpreter.
  */
 #include <cuda_runtime.h>
 #include <nanobind/nanobind.h>
 #include <nanobind/stl/shared_ptr.h>
 
 #include <cstdlib>
+#include <tuple>
+#include <type_traits>
 
 #include "tensor_class.h"
 #include "vorn/context/context.h"
@@ -59,6 +61,7 @@
         .def("size", &Buffer::size, "In bytes.");
 }
 
+// The class still lacks its members, which bind_members adds once all classes exist.
 template <typename T>
 static TensorClass<T> make_class(nb::module_& m) {
     const std::string doc =
@@ -67,6 +70,38 @@
         "caller is left to the caller.\n\n" +
         doc_of_tensor();
     return TensorClass<T>(m, ElementType<T>::kClass, doc.c_str());
+}
+
+// Decides by element type which families of members a tensor class gets.
+template <typename T>
+static void bind_members(TensorClass<T>& tensor) {
+    constexpr bool is_float = std::is_same_v<T, float>;
+    bind_core(tensor);
+    bind_arrays(tensor);
+    bind_dlpack(tensor);
+    // The families below exist for the named types only (bind_indexing, for one, is instantiated
+    // for just float and int), so that the calls for other types must be discarded.
+    if constexpr (is_float || std::is_same_v<T, int>) {
+        bind_element_rules(tensor);
+        bind_folds(tensor);
+        bind_files(tensor);
+        bind_indexing(tensor);
+    }
+    if constexpr (is_float) {
+        bind_matrix_members(tensor);
+        bind_objectives(tensor);
+        bind_image_members(tensor);
+        bind_sequence_members(tensor);
+    }
+}
+
+// Creates the tensor classes of all element types T, then binds their members.
+template <typename... T>
+static void bind_tensors(nb::module_& m) {
+    // Signatures name all classes, so that these come before their members. The braces create them
+    // in the order of T.
+    std::tuple<TensorClass<T>...> tensors{make_class<T>(m)...};
+    std::apply([](auto&... tensor) { (bind_members(tensor), ...); }, tensors);
 }
 
 }  // namespace python
@@ -79,36 +114,7 @@
     translate_failed_checks();
     bind_descriptions(m);
     bind_buffer(m);
-    // Signatures name all classes, so that these come before their members.
-    auto floats = make_class<float>(m);
-    auto ints = make_class<int>(m);
-    auto unsigned_longs = make_class<unsigned long>(m);
-    auto unsigned_chars = make_class<unsigned char>(m);
-    auto shorts = make_class<short>(m);
-    const auto bind_any = [](auto& tensor) {
-        bind_core(tensor);
-        bind_arrays(tensor);
-        bind_dlpack(tensor);
-    };
-    const auto bind_number = [](auto& tensor) {
-        bind_element_rules(tensor);
-        bind_folds(tensor);
-        bind_files(tensor);
-        bind_indexing(tensor);
-    };
-    bind_any(floats);
-    bind_any(ints);
-    bind_any(unsigned_longs);
-    bind_any(unsigned_chars);
-    bind_any(shorts);
-    // Only float and int get element rules, folds, files and indexing; bind_indexing is
-    // instantiated for just these two types.
-    bind_number(floats);
-    bind_number(ints);
-    bind_matrix_members(floats);
-    bind_objectives(floats);
-    bind_image_members(floats);
-    bind_sequence_members(floats);
+    bind_tensors<float, int, unsigned long, unsigned char, short>(m);
     bind_array_functions(m);
     bind_dlpack_functions(m);
     bind_functions(m);
